In AtomicFileWriter::begin, the retry loop that creates the temporary file stores each candidate name in temporary_ before the file exists, so both failure exits must remember to clear it, or cleanup could target a file this writer never created. The folder prefix is also rebuilt from folder_ with a special case for the root, although the target path already contains it. Please simplify this so that temporary_ only ever names a file the writer has created, and begin is easier to follow. Results, log texts and the files produced must stay as they are.

The creation loop in begin works, but its state is awkward. Each pass assigns temporary_ first and only then calls open with O_CREAT | O_EXCL. Between those two steps, and after any failed open, the member names a file that this writer has not created. When errno is EEXIST, it even names a file that belongs to someone else. The code copes by calling temporary_.clear() before each of the two return cannotCreate() statements that follow a failed creation.

Those clear() calls matter more than they look. cannotCreate probably ends in the same cleanup as abort(), which removes whatever temporary_ names. If a later change added another failure exit and forgot the clear(), the writer could delete a file left by a different process. I want temporary_ to be empty until the writer really owns a file, so that the failure path needs no special care.

The simplest way to get there is to move the loop into a function in the anonymous namespace, createTemporary, which works with a local path and a local FileHandle. It returns both together in a small struct, TemporaryFile, and begin assigns temporary_ and file_ only after it has checked that the handle is valid. I considered keeping the loop in begin with a local string for the candidate. That would remove the clear() calls, but begin would still carry the retry logic, and the loop condition would still mix the attempt count with the state of file_. A separate function can return as soon as an open succeeds and can break on any error other than EEXIST, so one return at its end covers both kinds of failure.

The path arithmetic has a similar detour. folder_ is cut from target_ without its trailing slash, and later prefix puts the slash back, with a special case for "/". The prefix is simply everything in target_ up to and including the last slash, so target_.substr(0, slash + 1) gives it directly, and target_.substr(slash + 1) gives the name. Without a slash, rfind returns npos, and npos + 1 wraps to 0 because size_t is unsigned. The prefix is then empty and the name is the whole target. That wrap is well defined but easy to misread, so it deserves a comment. I leave folder_ as it is, because the folder sync probably uses it and its log text should not gain a trailing slash.

Take the target "/notes.ini". slash is 0, folder_ is "/", and both the present and the new code arrive at the prefix "/" and the name "notes.ini". For the relative target "notes.ini", the present code sets folder_ to "." and builds a temporary path that starts with "./.notes.ini."; the new code builds one that starts with ".notes.ini.". Both name an entry in the current directory, so the created file and the later rename have the same effect. The spelling differs only in temporary_, which is private.

The failure cases also keep their outcome. If the first candidate already exists, the present loop stores an invalid handle in file_ and tries another name; the new loop does the same with locals. If open fails with EACCES, the present code clears temporary_ and returns cannotCreate(); the new function breaks out and returns an empty TemporaryFile, and begin then returns cannotCreate() with temporary_ still empty. Running out of attempts takes the same route. errno must be read directly after the open, and it is, since the FileHandle constructor only stores the descriptor.

FileHandle can be moved but not copied, so the handle travels out of the function by std::move, and the file needs <utility> for that. The open flags and the mode argument are unchanged, and the ownership and permission step for a replaced file still runs on file_ after creation. Callers chain begin, write and commit and look only at the boolean results, so nothing changes for them.

A test should pin down that begin on a missing folder returns false and leaves the writer inactive, that a commit to a relative name without a slash writes the file in the current directory, and that no temporary file is left in the folder afterwards. Forcing a name collision would need control over the generated suffix, so I would rely on reading the loop for that case.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace sonavirex {
 
@@ -55,6 +56,28 @@
     return "." + base + "." + suffix;
 }
 
+struct TemporaryFile {
+    std::string path;
+    FileHandle file;
+};
+
+// Creates a new, empty file next to the target; prefix is the target's folder
+// with its trailing slash. The handle is invalid when no file was created.
+TemporaryFile createTemporary(const std::string& prefix, const std::string& name, mode_t mode) {
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        std::string path = prefix + temporaryName(name);
+        FileHandle file(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode));
+        if (file.valid()) {
+            return {std::move(path), std::move(file)};
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return {};
+}
+
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     FileHandle handle(fd);
@@ -87,7 +110,9 @@
 
     const size_t slash = target_.rfind('/');
     folder_ = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    // Without a slash npos + 1 is 0: no prefix, and the name is the whole target.
+    const std::string prefix = target_.substr(0, slash + 1);
+    const std::string name = target_.substr(slash + 1);
     if (name.empty() || name == "." || name == "..") {
         return cannotCreate();
     }
@@ -109,21 +134,12 @@
         }
     }
 
-    const std::string prefix = folder_ == "/" ? "/" : folder_ + "/";
-    for (int attempt = 0; attempt < kTemporaryNameAttempts && !file_.valid(); ++attempt) {
-        temporary_ = prefix + temporaryName(name);
-        const int fd =
-            ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-        if (fd < 0 && errno != EEXIST) {
-            temporary_.clear();
-            return cannotCreate();
-        }
-        file_ = FileHandle(fd);
-    }
-    if (!file_.valid()) {
-        temporary_.clear();
+    TemporaryFile created = createTemporary(prefix, name, mode);
+    if (!created.file.valid()) {
         return cannotCreate();
     }
+    temporary_ = std::move(created.path);
+    file_ = std::move(created.file);
     if (replacing) {
         // Best effort: only root may give a file away; the bits are kept.
         (void)::fchown(file_.fd(), old_info.st_uid, old_info.st_gid);
